After a burst of blocking work, the thread pool in the runtime can stay at its peak size for as long as a light trickle of jobs goes on. Idle threads all wait together, any of them may get the next job, and each job restarts that thread's ten-second wait, so surplus threads may not leave. Please make later work settle on as few threads as it needs, so that the rest time out and the process shrinks again. Submitted jobs must still start without waiting behind a busy thread while the pool may grow, and failures to submit must stay as they are.

The pool is meant to grow with a burst and shrink afterwards. A thread that finds `jobs_` empty increments `idle_` and waits on `cv_` for up to ten seconds; if no job arrives in that time, it decrements `threads_` and returns. That works when work stops altogether. It works badly when work merely becomes light, which is the ordinary state of a server between bursts.

The cause is that all idle threads share one condition variable. `submit` calls `cv_.notify_one()`, and the standard does not say which waiter wakes. An implementation that is roughly fair probably tends to pick one that has waited for some time. The woken thread runs its job, comes back, and starts a fresh ten-second wait. If the wakeups rotate through the threads, a small amount of work is enough to keep resetting every timer.

Take a burst that leaves 200 idle threads, followed by one short job every 40 ms. If the threads are woken in turn, each gets a job every 8 seconds, which is inside the ten-second wait. None of the 200 ever times out, although one thread could do all of this work. Each of them keeps a stack and its kernel bookkeeping for nothing.

What I want is the opposite order: the next job goes to the thread that fell idle last. In the same example, the thread that has just finished is at the back of the list when the next job arrives, so it gets that job and the one after it. The other 199 are left alone, and their waits run out after ten seconds. The most recently used thread is also the one whose stack is most likely still in cache.

A shorter wait would be the smallest change, but it only moves the threshold: with two seconds instead of ten, a trickle five times as dense holds the same surplus, and a pause between two bursts costs more thread starts. A lower `kMaxThreads` would be worse. Jobs here may block for a long time, since I know that a log writer and a store's worker loop are handed to this pool, so a low cap could leave other jobs stuck behind them. The wakeup order is the actual fault, so that is what I change.

A single condition variable cannot choose its waiter, so each idle thread needs one of its own. I give a waiting thread a small `Parked` record on its own stack, holding a condition variable and a slot for a job, and keep pointers to these records in `parked_`. `submit` takes the last pointer, moves the job into the slot and notifies that one thread. `idle_` and the shared `cv_` then have no purpose, because the length of the list says how many threads are idle.

Handing the job over directly also simplifies the decision to start a thread. Today a woken thread still counts as idle until it runs, which is why the present condition compares the queue length with `idle_ + starting_`. With a handover, the thread leaves the list at the moment it is given work. A job reaches the queue only when nobody is idle, and it then has to be compared with `starting_` alone.

The growth behaviour must come out the same, so I check it with one idle thread, none starting, and two jobs submitted back to back. Today the first job makes the queue length 1 against one idle thread, so no thread starts; the second makes it 2 against 1, and one does. With the handover, the first job goes to the idle thread, and the second finds the list empty, makes the queue length 1 against zero starting threads, and starts one. Both ways, the two jobs run side by side.

Order deserves a check as well, since a direct handover could overtake queued jobs. It cannot, because a thread parks only when `jobs_` is empty, and `submit` pushes to `jobs_` only when no thread is parked, both under `mu_`. So the queue is empty whenever somebody is parked. One small difference remains: a job handed to a sleeping thread belongs to that thread, whereas today a busy thread that finishes first could take it from the queue. The cost is at most the time of one wakeup, which I accept.

The risky moment is a job arriving just as a wait runs out. `wait_for` with a predicate reacquires the lock and evaluates the predicate again before it returns, so a job placed in the slot before that point is seen and run. If the slot is still empty, the thread removes its own pointer and decrements `threads_` without releasing the lock in between. `submit` can therefore neither hand a job to a thread that is leaving nor lose one.

The lifetime of the record matters too, because it sits on another thread's stack. `submit` notifies while it still holds the lock, and the waiting thread cannot return from its wait, and so destroy the record, before it has that lock. Notifying after the unlock would save a little contention but could touch a condition variable that is already gone. I want a comment to say so, since moving the notification out of the lock is a tempting optimisation.

Memory is the other trap. Falling idle allocates nothing today, whereas appending to a vector may. A failed allocation there would be outside the `try` around `job()`, so it would leave the thread function and end the process. I reserve room for `kMaxThreads` pointers when the pool is constructed. `submit` starts no thread once `threads_` reaches that number, so the list cannot outgrow its storage. That is 1024 pointers, or 8 KB on a 64-bit system, allocated once. Removing a pointer on timeout is a linear scan of the same small array, which is cheap next to a thread exit.

For the waiting code I prefer a separate function, `take`, which returns the oldest queued job, or the job handed over while idle, or an empty function when the time is up. The loop in `work` then only has to tell a job from the signal to leave. An empty `std::move_only_function` is a safe signal, because calling one is undefined and so no valid job is empty. The record is new for each wait, so nothing depends on the state of a function object that has been moved from. Callers of `runtime::submit` have nothing to adapt.

A test can observe this through thread ids. It should first run a burst of, say, 20 jobs that all wait for one another, which passes only if they run at the same time, and so pins the growth. Then it submits single jobs with a short pause after each, long enough for the thread to park again, and expects the same `std::this_thread::get_id()` every time. A slower check on Linux could keep such a trickle going for longer than ten seconds and confirm that the process's thread count falls. A job submitted from inside another job is worth including as well, since it reaches the list while its own thread is busy.

@@ -36,20 +36,37 @@
   }
 }
 
-// Threads are started when more jobs wait than threads are idle or on their
-// way, and leave after a while without work; the cap only guards against a
-// runaway.
+// A job goes straight to the thread that fell idle last; with none idle it
+// waits in a queue, and a thread is started when more jobs wait than threads
+// are on their way. Light work so stays on the few threads it needs, and the
+// others a burst has left behind leave after a while without work; the cap
+// only guards against a runaway.
 class Pool {
  public:
-  void submit(std::move_only_function<void()> fn) {
+  using Job = std::move_only_function<void()>;
+
+  // Room for every thread there can be: one that falls idle must not need
+  // memory, as a failure there would end the process.
+  Pool() { parked_.reserve(kMaxThreads); }
+
+  void submit(Job fn) {
     std::unique_lock lock(mu_);
+    if (!parked_.empty()) {
+      // The queue is empty while any thread is idle (see take()), so this
+      // job overtakes no other.
+      Parked* last = parked_.back();
+      parked_.pop_back();
+      last->job = std::move(fn);
+      // Under the lock: `last` lives on the stack of its thread, which may
+      // drop it as soon as it gets the lock.
+      last->cv.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(fn));
-    if (idle_ > 0) cv_.notify_one();
-    // Each idle thread, and each thread on its way, takes a job: a job
-    // beyond them gets a thread of its own. (A woken thread counts as idle
-    // until it runs, so a burst that started no thread while one counted as
-    // idle would land on the few idle ones, one job after another.)
-    if (jobs_.size() <= static_cast<std::size_t>(idle_ + starting_) || threads_ >= kMaxThreads) return;
+    // Each thread on its way takes a job: a job beyond them gets a thread of
+    // its own, so that a burst never lands on a few threads, one job after
+    // another.
+    if (jobs_.size() <= static_cast<std::size_t>(starting_) || threads_ >= kMaxThreads) return;
     try {
       std::thread([this] { work(); }).detach();
       ++threads_;
@@ -65,22 +82,26 @@
 
  private:
   static constexpr int kMaxThreads = 1024;
+  // How long a thread stays without work before it leaves.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // An idle thread, for one wait. Each has a condition variable of its own,
+  // so that submit() chooses which one wakes: with a shared one they might
+  // take turns, and a trickle of jobs would keep all of them from leaving.
+  struct Parked {
+    std::condition_variable cv;
+    Job job;  // empty until submit() hands one over
+  };
 
   void work() {
     std::unique_lock lock(mu_);
     --starting_;
     for (;;) {
-      if (jobs_.empty()) {
-        ++idle_;
-        bool got = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !jobs_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
+      auto job = take(lock);
+      if (!job) {
+        --threads_;
+        return;
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
       lock.unlock();
       // A job that lets a failure out (a failed allocation) ends itself, never
       // the thread, which would end the process.
@@ -94,11 +115,30 @@
     }
   }
 
+  // The next job for the calling thread: the oldest in the queue, or else
+  // the one handed over while the thread is idle. Empty when none came in
+  // time; the thread is then out of the list and has to leave. The lock is
+  // held on entry and on return.
+  Job take(std::unique_lock<std::mutex>& lock) {
+    if (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    Parked self;
+    parked_.push_back(&self);
+    // A job handed over just as the time runs out is still seen: the wait
+    // looks once more with the lock held.
+    self.cv.wait_for(lock, kIdleTime, [&self] { return self.job != nullptr; });
+    // With a job, submit() has taken this thread off the list already.
+    if (!self.job) std::erase(parked_, &self);
+    return std::move(self.job);
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::move_only_function<void()>> jobs_;
+  std::deque<Job> jobs_;  // empty while any thread is parked
   int threads_ = 0;
-  int idle_ = 0;
+  std::vector<Parked*> parked_;  // the idle threads, the last to fall idle at the back
   int starting_ = 0;  // started, not yet at the queue
 };
 
